When the catalogue manifest is read, the log does not say why something was refused. A bad id, a bad display name and a bad picture path each get one fixed line, whether the value is missing, too long, misspelt or of the wrong type. A category whose "pictureFiles" is missing or is not a list becomes an empty category with no log line.

Each of these log lines should also state the reason, and an unusable picture list should be reported while its category is still kept. What is accepted must not change, and the present wording should stay as the start of each line.

The checks in `Parse` all end in a yes or no answer, and the log line is written from that answer alone. `IsValidCategoryId` joins an empty id, an id over `MaxIdLength` and a wrong character into one `false`. `IsValidPicturePath` does the same with several conditions, from the extension to the call of `DataPaths::IsSafeRelativePath`. By the time `Log::Error` runs, the cause is lost.

Wrong types are hidden even earlier. `Parse` turns an id or display name that is not a string into an empty `std::string` and lets the ordinary checks refuse that. A missing id, an id written as a number and an id that really is `""` therefore give the same line. That was a deliberate shortcut, and its comment says so, but the person correcting the JSON needs exactly the distinction it removes.

The picture list has a different gap. `node["pictureFiles"].AsArray()` gives an empty vector for anything that is not an array. If somebody writes a single path as a string instead of a list, `files` is empty, the cap test is false, the loop does nothing, and the category is accepted with no pictures and no message. The same happens when the key is misspelt, because the child is then absent.

Take a category at index 3 whose id is "Animals". Today the line ends with `Category 3 has no fitting "id"; it is left out.` and stops there. With the reason added, it goes on with `Character 1 of the id "Animals" is no lower-case letter, digit or underscore.` The index still locates the entry, and the added sentence tells the author what to correct.

Now take the path `animals\cat.csv` in a category "animals". Today the log says that it is no picture file inside the pictures folder, which is puzzling when the file plainly lies there. The new line keeps that wording and adds `The path holds a backslash; folders are separated by '/'.` For `animals/cat.CSV` the added sentence is instead that the path does not end in ".csv" in lower case.

I want a single place that decides both whether a value is accepted and why it is not. Each check becomes a function that returns a sentence for a refused text and an empty string for an accepted one. The public `IsValidCategoryId` and `IsValidPicturePath` then only ask whether that sentence is empty. The alternative is to keep the boolean checks and work out a reason after a failure, but that writes every condition twice, and the two versions could drift apart. The fuzz target checks parsed ids and paths with these same public functions, so they have to go on agreeing with `Parse`.

These functions can stay in the unnamed namespace, because the limits they need are public constants of `CatalogueManifest`. An enum of refusal causes would also work, but it would need a second table to turn causes into text, and nothing here acts on the cause apart from the log. A plain sentence is enough.

The path conditions need care, because I am splitting a compound test. Today a path is refused when its size is at most that of ".csv", when it does not end in ".csv", or when it is empty or holds a control character. I ask for emptiness first, then the extension, and then whether the size equals the extension's size. Once `ends_with` has succeeded, the size is at least four, so equality covers the same case as the old `<=`. ".csv" alone is still refused, and "a.csv" still passes this part. The control character, backslash, leading slash and safe-path tests follow in their present order, so the accepted set stays the same.

The display name keeps its three conditions: empty, a control character, or more than `MaxDisplayNameLength` bytes. `IsControlOrEmpty` answers two of them at once, which is the very mixing I want to undo, so it becomes `HasControlCharacter` and each caller tests emptiness itself. The cast to `unsigned char` stays, since without it the bytes of non-ASCII letters would count as control characters where `char` is signed.

For the id I report the position of the first misfit character, counted from 1. Everything before that character has passed the test and is therefore ASCII, so the byte position and the character position are the same even if the misfit is a multi-byte letter. The id itself can go into the sentence safely as far as length goes, because the length test comes first and caps it at `MaxIdLength`. An overlong id is described only by its size.

The type has to be tested on the `JSONNode` and not on the converted text, because `AsString` renders a number in its JSON form. An id of `42` would otherwise become the text "42" and pass the character test, which would accept something that is refused today. One small helper therefore asks `IsString` first and passes only real strings to the text check. With that in place, the category's fields can take `AsString` directly, since a category that fails a check never reaches `manifest.categories`.

Non-string entries in a picture list go through the same helper. A `5` in the list is still shown as "5", now followed by `The path is not a text.` An object or a null is still shown as an empty pair of quotes, because `AsString` gives nothing for those, but the added sentence now explains the empty quotes. The order of the accepted paths does not change, and neither does the rule that a refused path costs only itself.

An unusable "pictureFiles" value could also have been a reason to drop the category. I keep the category, because that is what happens today and because a category whose paths are all refused stays as well. An empty list written as `[]` is a proper array and remains unreported. The new line says that the category is kept without pictures and whether the value is missing or is not a list. A null counts as present but not a list.

Since the new sentence comes after the old wording, a test or tool that searches for the present text should still find it, though one that compares a whole message would have to be checked. New tests should pin down one case per reason: an empty, an overlong and a misspelt id, a display name of 129 bytes, and the paths ".csv", "/a.csv" and "../a.csv". They should also cover a missing and a string-valued "pictureFiles", with the category still present, and `[]` with no error logged. An id given as the number 42 deserves its own case, because it would slip through if the type test were ever dropped.

@@ -8,6 +8,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <map>
 #include <set>
 
@@ -21,37 +22,97 @@
 // error. LoadCategoryInfos then works on what Parse accepted, so the paths it joins to the folder
 // have already passed IsValidPicturePath if the manifest came from Parse. It must be given the
 // folder the manifest was read from, since the paths are relative to it.
-bool IsControlOrEmpty(std::string_view text) {
+
+bool HasControlCharacter(std::string_view text) {
     // The cast keeps the bytes of non-ASCII UTF-8 letters, which are negative where char is
     // signed, from counting as below 0x20.
-    return text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
-}
-
-} // namespace
-
-bool CatalogueManifest::IsValidCategoryId(std::string_view id) {
-    if (id.empty() || id.size() > MaxIdLength) {
-        return false;
-    }
-    return std::all_of(id.begin(), id.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-}
-
-bool CatalogueManifest::IsValidPicturePath(std::string_view path) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The next three functions say why a text is refused, as a sentence for the log, and return an
+// empty string for a text that is accepted.
+std::string IdRefusal(std::string_view id) {
+    if (id.empty()) {
+        return "The id is empty.";
+    }
+    if (id.size() > CatalogueManifest::MaxIdLength) {
+        return fmt::format("The id has {} bytes; at most {} are allowed.", id.size(),
+                           CatalogueManifest::MaxIdLength);
+    }
+    auto misfit = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (misfit != id.end()) {
+        return fmt::format("Character {} of the id \"{}\" is no lower-case letter, digit or underscore.",
+                           misfit - id.begin() + 1, id);
+    }
+    return {};
+}
+
+std::string DisplayNameRefusal(std::string_view name) {
+    if (name.empty()) {
+        return "The display name is empty.";
+    }
+    if (HasControlCharacter(name)) {
+        return "The display name holds a control character.";
+    }
+    // The length is counted in bytes, so a name in two-byte UTF-8 letters may have at most 64
+    // of them.
+    if (name.size() > CatalogueManifest::MaxDisplayNameLength) {
+        return fmt::format("The display name has {} bytes; at most {} are allowed.", name.size(),
+                           CatalogueManifest::MaxDisplayNameLength);
+    }
+    return {};
+}
+
+std::string PicturePathRefusal(std::string_view path) {
     constexpr std::string_view extension = ".csv";
-    // The size test wants at least one character before the extension: ".csv" alone is refused,
-    // "a.csv" passes.
-    if (path.size() <= extension.size() || !path.ends_with(extension) || IsControlOrEmpty(path)) {
-        return false;
+    if (path.empty()) {
+        return "The path is empty.";
+    }
+    if (!path.ends_with(extension)) {
+        return "The path does not end in \".csv\" in lower case.";
+    }
+    // At least one character has to stand before the extension: ".csv" alone is refused, "a.csv"
+    // passes.
+    if (path.size() == extension.size()) {
+        return "The path has nothing before \".csv\".";
+    }
+    if (HasControlCharacter(path)) {
+        return "The path holds a control character.";
     }
     // A backslash is a separator on some platforms and a name character on others; refusing it keeps
     // a manifest meaning the same everywhere.
-    if (path.find('\\') != std::string_view::npos || path.front() == '/') {
-        return false;
-    }
-    return DataPaths::IsSafeRelativePath(path);
+    if (path.find('\\') != std::string_view::npos) {
+        return "The path holds a backslash; folders are separated by '/'.";
+    }
+    if (path.front() == '/') {
+        return "The path is absolute; it has to be relative to the pictures folder.";
+    }
+    return DataPaths::IsSafeRelativePath(path) ? "" : "The path could leave the pictures folder.";
+}
+
+// The sentence for a value that is missing or not of the `wanted` kind.
+std::string WrongKind(const JSONNode& value, std::string_view name, std::string_view wanted) {
+    return value.IsAbsent() ? fmt::format("The {} is missing.", name)
+                            : fmt::format("The {} is not {}.", name, wanted);
+}
+
+// Why a manifest value is refused: it has to be a text before `check` looks at what it says.
+std::string ValueRefusal(const JSONNode& value, std::string_view name,
+                         std::string (*check)(std::string_view)) {
+    return value.IsString() ? check(value.AsString()) : WrongKind(value, name, "a text");
+}
+
+} // namespace
+
+bool CatalogueManifest::IsValidCategoryId(std::string_view id) {
+    return IdRefusal(id).empty();
+}
+
+bool CatalogueManifest::IsValidPicturePath(std::string_view path) {
+    return PicturePathRefusal(path).empty();
 }
 
 std::optional<CatalogueManifest> CatalogueManifest::Parse(std::string_view text) {
@@ -82,14 +143,14 @@
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         const JSONNode& node = nodes[index];
         Category category;
-        // A value that is not text becomes an empty string, which the checks below refuse, so a
-        // wrong type and a missing value take the same way out.
-        category.id = node["id"].IsString() ? node["id"].AsString() : std::string();
-        category.displayName =
-            node["displayName"].IsString() ? node["displayName"].AsString() : std::string();
-        if (!IsValidCategoryId(category.id)) {
-            Log::Error("[CatalogueManifest] Parse: Category {} has no fitting \"id\"; it is left out.",
-                       index);
+        // AsString also turns a number into text. The checks below look at the value itself, so
+        // such a category is still refused.
+        category.id = node["id"].AsString();
+        category.displayName = node["displayName"].AsString();
+        std::string refusal = ValueRefusal(node["id"], "value \"id\"", IdRefusal);
+        if (!refusal.empty()) {
+            Log::Error("[CatalogueManifest] Parse: Category {} has no fitting \"id\"; it is left out. {}",
+                       index, refusal);
             continue;
         }
         // Ids enter this set only once their category is accepted. A category refused for its
@@ -100,16 +161,21 @@
                 category.id);
             continue;
         }
-        // The length is counted in bytes, so a name in two-byte UTF-8 letters may have at most 64
-        // of them.
-        if (IsControlOrEmpty(category.displayName) || category.displayName.size() > MaxDisplayNameLength) {
+        refusal = ValueRefusal(node["displayName"], "value \"displayName\"", DisplayNameRefusal);
+        if (!refusal.empty()) {
             Log::Error(
                 "[CatalogueManifest] Parse: The category \"{}\" has no fitting \"displayName\"; it is left "
-                "out.",
-                category.id);
+                "out. {}",
+                category.id, refusal);
             continue;
         }
-        std::vector<JSONNode> files = node["pictureFiles"].AsArray();
+        // Without a usable list the category stays, just as it does when all its paths are refused.
+        JSONNode fileList = node["pictureFiles"];
+        if (!fileList.IsArray()) {
+            Log::Error("[CatalogueManifest] Parse: The category \"{}\" is kept without pictures. {}",
+                       category.id, WrongKind(fileList, "value \"pictureFiles\"", "a list"));
+        }
+        std::vector<JSONNode> files = fileList.AsArray();
         if (files.size() > MaxPicturesPerCategory) {
             Log::Error(
                 "[CatalogueManifest] Parse: The category \"{}\" lists {} pictures; only the first {} are "
@@ -121,11 +187,12 @@
         // order of the accepted paths is the display order, and a path repeated within one
         // category is kept each time.
         for (const JSONNode& file : files) {
-            std::string path = file.IsString() ? file.AsString() : std::string();
-            if (!IsValidPicturePath(path)) {
+            std::string path = file.AsString();
+            refusal = ValueRefusal(file, "path", PicturePathRefusal);
+            if (!refusal.empty()) {
                 Log::Error("[CatalogueManifest] Parse: The category \"{}\" lists \"{}\", which is no picture "
-                           "file inside the pictures folder; it is left out.",
-                           category.id, file.IsString() ? path : file.AsString());
+                           "file inside the pictures folder; it is left out. {}",
+                           category.id, path, refusal);
                 continue;
             }
             category.pictureFiles.push_back(std::move(path));
